The lazy library test covers a missing file and a missing function, but neither an empty list of file names nor a function name too long for the reason buffer. Both should be pinned as clean refusals with the right reason, because callers report that text.

The test refuses a library whose one file name does not load, and a function that libc lacks. Both cases use ordinary input. `lazy::Library::load` also has a path on which `dlopen` is never called: when the list holds only its terminating null, the reason must come from the initial text "no file name", since there is no loader error to quote. Likewise, `find` writes its reason into `why`, a buffer of 256 bytes, with `snprintf`, and no name in the test comes near that length. If either path broke, the test would still pass.

I keep both cases in this test because they belong to the same promise: a library that cannot be used is refused, with a reason. For the empty list I compare the whole message. The check on `absent` matches only a part of it because the loader's wording varies, but here the text is fixed by our own code. For the long name I derive the length from `sizeof lib.why`, so the case still overflows the buffer if its size changes.

With `{nullptr}`, `load` returns false, `handle` stays null and `why` reads "cannot load the test library: no file name". A name of 512 characters makes a full message of 536 characters, of which `why` keeps the first 255 and the terminator. The present lines try neither input; the new ones check both results exactly.

There is one more weakness nearby. `missing` starts as null, so checking that it is null after the failed `find` does not show that `find` cleared it. I therefore pass `length`, which already holds `strlen`, to the failing lookup, and a stale pointer would now be caught. Afterwards I look up `strlen` again and call it, which shows that a refused name leaves the loaded library usable. The library code needs no change, since it already behaves this way.

@@ -116,6 +116,13 @@
   const char* const none[] = {"libno-such-library.so.9", nullptr};
   EXPECT_FALSE(absent.load(none));
   EXPECT_NE(std::strstr(absent.why, "cannot load the test library"), nullptr) << absent.why;
+  // A list that names no file is refused too, with a reason of its own: the
+  // loader was never asked, so it has none to give.
+  lazy::Library unnamed("test");
+  const char* const empty[] = {nullptr};
+  EXPECT_FALSE(unnamed.load(empty));
+  EXPECT_EQ(unnamed.handle, nullptr);
+  EXPECT_STREQ(unnamed.why, "cannot load the test library: no file name");
   lazy::Library lib("test");
   const char* const names[] = {"libno-such-library.so.9", "libc.so.6", nullptr};
   ASSERT_TRUE(lib.load(names)) << lib.why;
@@ -127,6 +134,17 @@
   EXPECT_FALSE(lib.find("no_such_function_here", missing));
   EXPECT_EQ(missing, nullptr);
   EXPECT_STREQ(lib.why, "the test library has no no_such_function_here");
+  // A name longer than why has room for is refused the same way: the reason is
+  // cut to fit, and a pointer that held a function holds none afterwards.
+  const std::string tooLong(2 * sizeof lib.why, 'x');
+  EXPECT_FALSE(lib.find(tooLong.c_str(), length));
+  EXPECT_EQ(length, nullptr);
+  const std::string whole = "the test library has no " + tooLong;
+  EXPECT_EQ(std::string(lib.why), whole.substr(0, sizeof lib.why - 1));
+  // What the library does have is still found.
+  EXPECT_TRUE(lib.find("strlen", length));
+  ASSERT_NE(length, nullptr);
+  EXPECT_EQ(length("four"), 4u);
 }
 
 TEST(PageTracer, RefusesWhatItCannotEmulateNamingItAndTheProcessLives) {
